The sheetData benchmarks measure the streaming parse that hands over each row as a small tree, and the whole-tree parse. The parser can also deliver a container's content as parse events, which is meant for sheets with many small cells, but its cost is not measured. Add a benchmark for that route over the same text, fed the same way and reporting bytes and rows per second, so the two streaming routes compare directly. Existing benchmark names must stay.

BM_StreamSheetData names sheetData as a stream container and passes a RowCounter to the Parser. RowCounter does not override EventsFor, so the default returns nullptr and every child of sheetData is built as a small tree and delivered through OnItem. The parser's interface also offers EventHandler for exactly this kind of content, on the grounds that building nodes for many small cells costs more than reading the text. No number from this benchmark supports or refutes that claim, and a slowdown in event delivery would go unnoticed here.

The two streaming routes should differ only in the handler. I could copy the whole benchmark body, but then the options, the 64 KiB pieces and the rate calculation would exist twice and could drift apart, which would make the comparison worthless. I therefore turn the body into a function template, StreamSheetData, that takes the handler type, and let two thin benchmarks instantiate it. Registering the template directly would put the type argument into the reported name, so BM_StreamSheetData stays an ordinary function and existing filters on that name still match.

The new handler, EventCounter, derives from both StreamHandler and EventHandler and returns itself from EventsFor. OnItem is pure virtual, so it needs a body, but the parser does not call it for a container whose content goes out as events. OnStartElement counts a row for the name "row" and a cell for the name "c" when the first attribute pointer is not null. The attribute array ends with a null pointer, so reading its first entry is safe even for an element without attributes. OnEndElement and OnLeaf do nothing, because neither count depends on end tags or text.

Take a sheetData that holds <row r="7"><c r="A7"><v>7</v></c></row>. Today the only streaming route makes one OnItem call with a finished row tree, and the handler's rows becomes 1. Through the event route the same text gives three OnStartElement calls, for row, c and v, and leaves rows at 1 and cells at 1 with no node built for any of them. A c element without attributes, such as <c><v>1</v></c>, leaves cells unchanged. The name test matters because events arrive for every depth: without it, the v element would have to be excluded in some other way.

The rows/s counter keeps its meaning, since rows is still summed over all iterations and divided by total time through kIsRate. The comment on the shared sheet text speaks of both benchmarks, which becomes false with a third one, so its wording has to change too. A check should pin down that the two handlers reach the same rows total for the same text, because otherwise their rows/s values are not comparable. A run should also still list BM_StreamSheetData under its present name.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Built once on first use and shared by both benchmarks, so the large text is neither rebuilt per
+// Built once on first use and shared by all benchmarks, so the large text is neither rebuilt per
 // iteration nor counted in their timings.
 const std::string& SheetXml() {
   static const std::string xml = [] {
@@ -46,13 +46,33 @@
   }
 };
 
-void BM_StreamSheetData(benchmark::State& state) {
+// Counts the same rows and cells from parse events, so no node is built for the content of
+// sheetData.
+struct EventCounter : StreamHandler, EventHandler {
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  EventHandler* EventsFor(const Node&) override { return this; }
+  // Not called for a container whose content arrives as events.
+  void OnItem(const Node&, const Node&, std::size_t) override {}
+  void OnStartElement(const char* name, const char* const* attributes) override {
+    const std::string_view element = name;
+    if (element == "row")
+      ++rows;
+    else if (element == "c" && attributes[0])
+      ++cells;
+  }
+  void OnEndElement() override {}
+  void OnLeaf(NodeType, std::string_view) override {}
+};
+
+// The streaming benchmarks differ only in the handler, so their numbers compare directly.
+template <class Handler> void StreamSheetData(benchmark::State& state) {
   const std::string& xml = SheetXml();
   std::size_t rows = 0;
   for (auto _ : state) {
     ParseOptions options;
     options.streamContainers = {"sheetData"};
-    RowCounter counter;
+    Handler counter;
     Parser p(options, &counter);
     // Fed in 64 KiB pieces as a zip entry would arrive.
     for (std::size_t i = 0; i < xml.size(); i += 65536)
@@ -65,7 +85,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamSheetData(benchmark::State& state) { StreamSheetData<RowCounter>(state); }
 BENCHMARK(BM_StreamSheetData)->Unit(benchmark::kMillisecond);
+
+void BM_StreamSheetDataEvents(benchmark::State& state) { StreamSheetData<EventCounter>(state); }
+BENCHMARK(BM_StreamSheetDataEvents)->Unit(benchmark::kMillisecond);
 
 void BM_WholeTreeSheetData(benchmark::State& state) {
   const std::string& xml = SheetXml();
